A log keeps at most a fixed number of characters, yet appending a server line far longer than that builds the whole line several times over before dropping its beginning. The stored string probably keeps the large buffer too. A long line should need memory in proportion to the limit, with the same kept text and the same gone-line and gone-byte counts as today.

Lines that are not valid UTF-8 should also be measured by the characters they become in the log. Of an oversized message with such lines, surplus early lines are then skipped, and no longer counted as gone lines or unread refusals.

The log promises to hold at most limit_ characters, but that promise only covers the state after append has finished. On the way there, appendLine converts the whole line it is given. toUtf8 returns one string, visibleText returns a second, and append copies that into text. A line many times longer than the limit therefore exists in up to three complete copies before cut erases most of it.

The cost probably does not end with append. cut shortens the first line with first.erase, and a std::string normally keeps its capacity after an erase. A log that reports limit_ characters may then go on holding a buffer of the size of the original line until that line leaves the front. The end of the line is all that can survive, so it should be all that gets built.

There is a related fault in lastLines, which decides how much of a message is worth splitting. It calls characterCount on raw server bytes, although that function is declared for valid UTF-8. A line that is not valid UTF-8 is read as Windows-1252, where every byte becomes one character. If characterCount skips the bytes that continuesCharacter recognises, which is likely, bytes from 0x80 to 0xBF count as nothing and the walk goes back further than it has to.

Take a limit of 4 and three lines that each consist of the bytes 0x93 0x94. Under that assumption, the present count stays at 0 and all three lines are kept for conversion. Counting them as the log will show them gives 2 for the last line and 4 after the one before it, so the walk stops there. Two lines already fill the log, and the first one could only be cut again.

Both faults come down to one question: how a server line reads as text. I answer it in one small class, ServerLine, which tests the whole line with isValidUtf8 once and remembers the result. Its characters function then uses characterCount for UTF-8 and the byte count for everything else. lastLines uses it for measuring, and appendLine uses it for measuring and for conversion, so the two cannot disagree about a line.

The decision has to be made for the whole line, not for the part that is kept. Consider the bytes 0xE9, 0x61, 0xC3, 0xA4 with a limit of 2. The line is not valid UTF-8, so its last two bytes read as "Ã¤". Calling toUtf8 on only those two bytes would find valid UTF-8 and give "ä", which is a different text from today's. For that reason the shortened end goes through ServerLine and not through toUtf8 again.

When a line has more characters than limit_, no older line can remain, and neither can the time in front of it. appendLine can therefore add the size of lines_ to goneLines_, empty lines_ and set characters_ to zero before it builds anything long. I do not call clear for this, because clear also resets unreadRefusals_, and refusals nobody has read must stay counted. A line of exactly limit_ characters takes the ordinary path and is left to cut.

goneBytes_ needs more care. It has to count the bytes of the displayed text that are missing, which can differ from the raw bytes, since a Windows-1252 byte or a control character may grow when it is converted. The simple choice would be to set it to zero for a shortened line, but that would change a number the header offers to callers. So shownSize converts the skipped beginning in blocks of 64 KiB and only adds up their sizes. beginningOf keeps a UTF-8 character from being split between two blocks.

With a limit of 10, the style linesEnd, the time "12:00" and the line "abcdefghijklmnopqrst", the present code builds 28 characters: 6 for the time and blank, 20 for the line and 2 for the line end. cut then erases 18 bytes and leaves "mnopqrst" with its line end. The new code counts 6 plus 10 bytes as gone and builds "klmnopqrst" with its line end, which is 12 characters. cut erases 2 more, so goneBytes_ is again 18 and the text is the same. This also shows why cut must go on adding to goneBytes_.

The time spent still grows with the length of the line, because validity, character count and displayed size all need every byte. What becomes bounded is memory: the kept end, plus one block and its conversions. I also considered letting lastLines count times and line ends, which would trim messages of many short lines earlier. That would change goneLines_ for ordinary UTF-8 messages, so I leave that count as it is.

One difference remains for callers. For an oversized message with lines that are not valid UTF-8, lastLines may now leave out early lines that used to be appended and cut at once. Those lines no longer enter goneLines_, and a refusal among them no longer enters unreadRefusals_. UTF-8 messages are already treated like this when their early lines are skipped. The kept text does not change, because the lines that stay fill the log by themselves. The existing tests compare log.text() with an expected text, and that comparison should hold.

Tests should pin down the 20-character example in both styles, with text(), goneLines() and goneBytes(), once on an empty log and once with older lines present. The four-byte line with limit 2 guards the encoding decision: in the style linesPart with the time "12:00" it must keep "Ã¤" and report 11 gone bytes. A line well over 64 KiB with multi-byte characters should check the block boundaries. I rely on visibleText treating each character by itself and dropping none, which its declared contract suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * the message to its last lines that can fit, splits it at line ends, marks a reply line that
  * refuses as a refusal and counts it as unread, then cut drops characters from the front.
  * goneLines_ and goneBytes_ count what has left the front: whole lines, and bytes cut off the line
- * that is now first.
+ * that is now first. Of a line longer than limit_ only the end is ever built: appendLine drops the
+ * older lines for it and counts its time and its beginning as gone bytes, as if cut had taken them.
  */
 #include "net/LogText.h"
 
@@ -16,6 +17,50 @@
 namespace corvel {
 
 namespace {
+
+// The beginning of a long line is measured in pieces of this many bytes, so that it is never copied
+// as a whole.
+constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+// One line of a server, and how its bytes are read. That is settled once, for the whole line: the
+// end of a Windows-1252 line can be valid UTF-8 by itself and would then give other characters.
+class ServerLine {
+  public:
+    explicit ServerLine(std::string_view bytes) : bytes_(bytes), isUtf8_(isValidUtf8(bytes)) {}
+
+    // How many characters the line has. Read as Windows-1252, every byte is one.
+    std::size_t characters() const { return isUtf8_ ? characterCount(bytes_) : bytes_.size(); }
+
+    // How many bytes of the server the first count characters have.
+    std::size_t bytesOf(std::size_t count) const {
+        return isUtf8_ ? bytesOfCharacters(bytes_, count) : std::min(count, bytes_.size());
+    }
+
+    // What the log shows of the line from the byte at place on, where a character begins.
+    std::string shownFrom(std::size_t place) const { return shown(bytes_.substr(place)); }
+
+    // How many bytes the log would need for the first size bytes, which end with a whole character.
+    std::size_t shownSize(std::size_t size) const {
+        std::size_t total = 0;
+        std::string_view rest = bytes_.substr(0, size);
+        while (!rest.empty()) {
+            // A block of UTF-8 must not end inside a character; of Windows-1252 any byte can be last.
+            const std::string_view block =
+                isUtf8_ ? beginningOf(rest, blockSize) : rest.substr(0, blockSize);
+            total += shown(block).size();
+            rest.remove_prefix(block.size());
+        }
+        return total;
+    }
+
+  private:
+    std::string shown(std::string_view part) const {
+        return isUtf8_ ? visibleText(part) : visibleText(fromWindows1252(part));
+    }
+
+    std::string_view bytes_;
+    bool isUtf8_;
+};
 
 bool isRefusal(std::string_view line) {
     // Looks only at the first four characters: a 4 or 5, then a pattern such as "550 " or "421-".
@@ -43,8 +88,9 @@
         // size.
         message.remove_prefix(std::min(end + lineEnd.size(), message.size()));
     }
-    // lastLines can keep one line that crosses the limit, and older lines are still there, so the
-    // total may still be too big.
+    // lastLines can keep one line that crosses the limit and counts neither times nor line ends, and
+    // appendLine drops older lines only for a line longer than the limit, so the total may still be
+    // too big.
     cut();
 }
 
@@ -72,12 +118,13 @@
     std::size_t end = start;
     // Walks back from the end one line at a time until limit_ characters are counted or the start
     // is reached. With limit 10 and "aaaa\r\nbbbbbbbb", the last line adds 8, then "aaaa" adds 4,
-    // giving 12: the whole message is kept, and cut trims it later.
+    // giving 12: the whole message is kept, and cut trims it later. Each line is counted as it will
+    // read in the log, since bytes that are not UTF-8 have no character count of their own.
     for (std::size_t characters = 0; start > 0 && characters < limit_; end = start - lineEnd.size()) {
         const std::size_t before =
             end < lineEnd.size() ? std::string_view::npos : message.rfind(lineEnd, end - lineEnd.size());
         start = before == std::string_view::npos ? 0 : before + lineEnd.size();
-        characters += characterCount(message.substr(start, end - start));
+        characters += ServerLine(message.substr(start, end - start)).characters();
     }
     return message.substr(start);
 }
@@ -92,7 +139,21 @@
     }
     std::string text(isParted ? "[" : "");
     text.append(time).append(isParted ? "] " : " ");
-    text.append(visibleText(toUtf8(line))).append(isParted ? "" : lineEnd);
+    const ServerLine serverLine(line);
+    const std::size_t lineCharacters = serverLine.characters();
+    std::size_t skipped = 0;
+    if (lineCharacters > limit_) {
+        // The last limit_ characters of this line fill the log, so the older lines, the time and the
+        // line's beginning go now, before a text of the line's full length is built.
+        goneLines_ += lines_.size();
+        lines_.clear();
+        characters_ = 0;
+        skipped = serverLine.bytesOf(lineCharacters - limit_);
+        // Counted in bytes of the log, not of the server: the time in text, then the beginning.
+        goneBytes_ = text.size() + serverLine.shownSize(skipped);
+        text.clear();
+    }
+    text.append(serverLine.shownFrom(skipped)).append(isParted ? "" : lineEnd);
     // Counts characters, line ends included, not bytes, the same unit as limit_.
     characters_ += characterCount(text);
     lines_.push_back({std::move(text), kind});
@@ -113,6 +174,7 @@
         } else {
             const std::size_t bytes = bytesOfCharacters(first, characters_ - limit_);
             first.erase(0, bytes);
+            // Adds to what went before: earlier cuts, or the beginning that appendLine left out.
             goneBytes_ += bytes;
             characters_ = limit_;
         }
